A user who prefers the main menu's second set of icons can start the program with `-stdicons`, but cannot have that at login. `quellix --autostart on -stdicons` is refused with status 2, and the entry that `--autostart on` writes runs the bare executable. Please let `--autostart on` accept `-stdicons` after it, so that session starts carry the option, and have the confirmation show it. A plain `on` should still write an entry without the option. Any other extra word, and `off` with `-stdicons`, should still be refused. The help and the usage error should mention the new form.

The help offers `-stdicons` for a normal start and `--autostart on` for a start with each session, but the two cannot be combined. In `main`, the call is `Autostart(argc == 3 ? argv[2] : nullptr)`, so any command line that does not have exactly three words hands over a null pointer. `Autostart` counts null as neither `on` nor `off`, prints the usage message and returns 2.

Even with the count relaxed, the option would go nowhere. The `Exec=` line is built from `platform::DesktopEntryExecArgument(executable)` and a line break, with no room for arguments. Someone who wants the second set of icons at login has to edit the desktop entry by hand. The next `--autostart on` then loses that edit, because `WriteDesktopEntry` replaces the file whole.

The main design question is how the words reach `Autostart`. The null pointer works while one word is the only valid input, because it folds "missing" and "too many" into one refusal. With an optional second word it no longer says enough. I could parse the option in `main` and pass a flag beside `choice`, but then the rules for one command would live in two places. I prefer to pass the count and the words after `--autostart`, so that `Autostart` decides everything about its own arguments. Since `argc` is at least 2 there, `argc - 2` is never negative, and `argv + 2` is a valid pointer even when no word follows.

The validation must stay as strict as it is now. `on` becomes true when the first word is exactly "on", `stdIcons` when there are exactly two words and the second is exactly "-stdicons", and `off` only when "off" stands alone. The command goes ahead for `off`, for `on` alone, or for `on` with `stdIcons`. Everything else gets the usage message and status 2 before any file is touched. I refuse `off -stdicons` because `off` removes the entry, so there is no start that the option could apply to, and silently ignoring a word is what the present code avoids.

On the `Exec` line, the option has to be a separate argument. `DesktopEntryExecArgument` turns a path into one argument and quotes it when it holds a blank. If I appended " -stdicons" to the path before that call, the blank would cause the whole text to be quoted, and the session would look for an executable whose name ends in " -stdicons". So the option goes after the escaped path with a blank between them. It contains no blank, quote, percent sign or backslash, so it needs no escaping.

Take an executable at /opt/quellix/quellix. Today `quellix --autostart on -stdicons` gives `argc` 4, so `choice` is null, the usage message appears and the status is 2. With the new code the count is 2, `on` and `stdIcons` are both true, and the entry holds `Exec=/opt/quellix/quellix -stdicons`. For an executable at "/home/me/my apps/quellix" the line becomes `Exec="/home/me/my apps/quellix" -stdicons`, with the quotes around the path only. A plain `on` gives `options` an empty string, so the entry's text is the same as now. `--autostart on now` also has a count of 2, but `stdIcons` is false, so it is still refused with status 2.

Because the entry is written whole each time, a later plain `on` takes the option out again. I think that is the right behaviour: the last command says completely what the entry runs, and nothing has to be read back from the old file. It does mean that a user who moves the executable has to repeat the option, and the comment about rerunning the command should say so.

Three texts for the user change. The help gets separate usage lines for `on [-stdicons]` and `off`, and a sentence in the description of `on`. The usage error keeps its opening words and adds that `on` takes `-stdicons` after it. The confirmation prints the option behind the executable, so the user can see what will run; for a plain `on` it reads as before. Both the entry and the confirmation use the same `options` string, so they cannot disagree.

I still have to check how the window reads the option. It receives `QApplication::arguments()`, and `-stdicons` is probably matched there just as the help spells it. The entry places it directly behind the executable, which is the position that the help's own usage line gives, so a session start should behave like the same command typed by hand.

A test should run the program with a temporary `XDG_CONFIG_HOME` and read the entry after `on -stdicons`, then after a plain `on`, expecting the option in the first and not in the second. It should also pin status 2 and no written entry for `on now`, `off -stdicons`, `on -stdicons now` and a missing word. A run from a folder with a blank in its name is worth having too, because it shows that the option stays outside the quotes.

@@ -30,7 +30,8 @@
 // The adjacent literals join into one string. It goes out through fputs, which adds no newline, so
 // the last line has to carry its own.
 constexpr char HelpText[] = "Usage: quellix [-stdicons]\n"
-                            "       quellix --autostart on|off\n"
+                            "       quellix --autostart on [-stdicons]\n"
+                            "       quellix --autostart off\n"
                             "       quellix --help | --version\n"
                             "\n"
                             "Shows the load of each processor as bars in the system tray and, in a\n"
@@ -38,18 +39,27 @@
                             "\n"
                             "  -stdicons       the main menu with its second set of icons\n"
                             "  --autostart on  start this executable with each desktop session (an entry\n"
-                            "                  in $XDG_CONFIG_HOME/autostart, else ~/.config/autostart)\n"
+                            "                  in $XDG_CONFIG_HOME/autostart, else ~/.config/autostart);\n"
+                            "                  with -stdicons after it, those starts get that option\n"
                             "  --autostart off no longer (the entry goes)\n"
                             "  --help          this text\n"
                             "  --version       the program's version\n";
 
-// Answers --autostart on|off on the terminal: the exit status.
-int Autostart(const char* choice) {
-    // The match is exact and a null choice counts as neither word, so "On", a missing word and a
-    // surplus one all end in the usage message and status 2, before any file is touched.
-    const bool on = choice && std::strcmp(choice, "on") == 0;
-    if (!on && !(choice && std::strcmp(choice, "off") == 0)) {
-        std::fprintf(stderr, "quellix: --autostart takes on or off\nTry 'quellix --help'.\n");
+// The option of a normal start that --autostart on can write into the entry, as HelpText spells it.
+constexpr char StdIconsOption[] = "-stdicons";
+
+// Answers --autostart on [-stdicons] and --autostart off on the terminal: the exit status.
+// `words` are the `count` words of the command line after --autostart.
+int Autostart(int count, const char* const* words) {
+    // The matches are exact and no word is ignored, so "On", a missing word and a surplus one all
+    // end in the usage message and status 2, before any file is touched. Only on takes a second
+    // word: off leaves no start that the option could apply to.
+    const bool on = count >= 1 && std::strcmp(words[0], "on") == 0;
+    const bool stdIcons = on && count == 2 && std::strcmp(words[1], StdIconsOption) == 0;
+    const bool off = count == 1 && std::strcmp(words[0], "off") == 0;
+    if (!off && !(on && (count == 1 || stdIcons))) {
+        std::fprintf(stderr, "quellix: --autostart takes on or off, and on takes -stdicons after it\n"
+                             "Try 'quellix --help'.\n");
         return 2;
     }
     const std::string config = platform::UserConfigFolder();
@@ -76,15 +86,20 @@
         std::fprintf(stderr, "quellix: cannot find the path of this executable\n");
         return 1;
     }
-    // Only the executable's path varies. It passes through DesktopEntryExecArgument because
-    // spaces, quotes and percent signs have a meaning of their own in an Exec line. The path is
-    // fixed at this moment: after the executable moves, --autostart on has to be run again.
+    // Empty, or the option with the blank that separates it from the executable.
+    const std::string options = stdIcons ? std::string(" ") + StdIconsOption : std::string();
+    // Only the Exec line varies. The executable's path passes through DesktopEntryExecArgument
+    // because spaces, quotes and percent signs have a meaning of their own there. The option
+    // follows outside that call, or the two would be quoted into one argument; it holds none of
+    // those characters itself. The entry is written whole each time, so a later plain "on" takes
+    // the option out again. The path is fixed at this moment: after the executable moves,
+    // --autostart on has to be run again, with the option where it is wanted.
     const std::string text = "[Desktop Entry]\n"
                              "Type=Application\n"
                              "Name=Quellix\n"
                              "Comment=Processor load in the system tray\n"
                              "Exec=" +
-                             platform::DesktopEntryExecArgument(executable) +
+                             platform::DesktopEntryExecArgument(executable) + options +
                              "\n"
                              "Icon=quellix\n"
                              "Terminal=false\n";
@@ -93,7 +108,8 @@
         std::fprintf(stderr, "quellix: %s\n", error.c_str());
         return 1;
     }
-    std::printf("Quellix starts with the session from now on: %s runs %s\n", entry.c_str(), executable.c_str());
+    std::printf("Quellix starts with the session from now on: %s runs %s%s\n", entry.c_str(), executable.c_str(),
+                options.c_str());
     return 0;
 }
 
@@ -111,10 +127,10 @@
         std::printf("quellix %s\n", common::ProgramVersion);
         return 0;
     }
-    // The count must be exactly three: "quellix --autostart on now" gives argc 4, so Autostart
-    // gets null and refuses it instead of ignoring the extra word.
+    // All words after --autostart go along with their count, so that Autostart can refuse
+    // "quellix --autostart on now" instead of ignoring the extra word.
     if (argc > 1 && std::strcmp(argv[1], "--autostart") == 0)
-        return Autostart(argc == 3 ? argv[2] : nullptr);
+        return Autostart(argc - 2, argv + 2);
     // On a Wayland session through XWayland: trays and window moves are X11's.
     platform::PreferXWayland();
     platform::AskLongTimeSlice();
